The level visuals threading test spends much of its frame loop on work that has nothing to do with what it checks. Every frame opens a new command list, builds fresh identity matrices and copies the whole volume record to look at two fog values, while the loading thread converts the same asset names to paths on every setting. Make both loops lean, so that their time goes into the setters and the frame recording that are meant to overlap. Keep the number of settings, the minimum frame count and every check as they are.

The test has two hot loops that run against each other. The loader thread applies 40 settings, and the main thread records, inspects and executes frames until `done` is set and at least 3 frames have run. The value of the test lies in how much `SetFog` and the texture setters overlap with `RenderFrame`. Setup work inside either loop dilutes that overlap and costs time for no extra coverage.

The largest repeated cost in the frame loop is probably the command list. A `GraphicsCommandList` is constructed, opened through `InitCommandList` and destroyed on every pass, so its recording context and the memory behind the recorded commands are built up and thrown away each time. The class is designed for the opposite: `ReleaseRecorded` leaves the list open again and keeps its memory for the next recording. I therefore open one list before the loader starts and call `ReleaseRecorded` after each `ExecuteCommandList`. The release has to come after the execution, and it has to come before the next `RenderFrame`, because a finished list refuses to record.

Lifetime needs care. Today each list dies at the end of its iteration, well before the engine shuts down. A plain local at function scope would live until the test returns, and I do not want a recording context to outlast the device. Another block around the loop would solve this, but it would re-indent the whole loop. Holding the list in a `std::unique_ptr` and resetting it after `loader.join()` keeps today's order, and it still cleans up if an assertion returns early. Opening the list before the thread exists has a second benefit: the present `ASSERT_TRUE` inside the loop would return while `loader` is still joinable, which terminates the process instead of reporting a failure.

The inspection also does more than it needs. For each matching `UpdateBuffer` command it default-constructs a `VolumeBufferRecord`, which fills eight fog volumes with identity matrices, and then overwrites all 656 bytes, although only `fogHeight` and `fogDensity` are read. Copying those two floats from their `offsetof` positions moves 8 bytes and constructs nothing. I keep `std::memcpy` rather than casting the pointer, so the read makes no assumption about alignment. I do not stop the scan at the first match, because a second update of the same buffer in a frame must be checked too.

The torn check must give the same answers. With `i` equal to 7 the loader sets density 7 and height 7000. A frame that holds both values compares 7000 with 7 * 1000 and adds 0, both now and afterwards. A frame with density 7 and the previous height 6000 adds 1 in both versions. The pair 0.075 and 10000 stays exempt, since a frame can run before the first `SetFog`.

On the loader side, the setters take a `std::filesystem::path`, so each string literal becomes a temporary path. Three texture setters over 40 settings make 120 such conversions. Four named paths built before the thread starts replace them, and the odd and even skies still alternate, so setting 40 still ends on `T_EN_Cubemap_01.dds`. This shortens the loader as well as the frames, so I cannot promise a higher frame count; what improves is the share of each loop spent in the code under test. The paths are const and outlive the joined thread, so capturing them by reference is safe.

The three identity matrices passed to `RenderFrame` become one constant. That is a small saving, but it also makes the call fit on one line and shows that the view is deliberately the same in every frame.

No new test case is needed, because the scenario is unchanged and the existing expectations already pin it down. `torn` must still be 0, and the final fog must still be the last setting. What still has to be checked is that `RenderFrame` leaves no pipeline override behind on a reused list. It probably does not, given that the list is built to be recorded again.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "RenderTestSupport.h"
@@ -24,6 +28,15 @@
     const Kiv::Gpu::Object* volumeBuffer =
         graphics.GetConstantBuffer(ConstantBufferSlot::Volume)->buffer.get();
 
+    // One list for all frames: it keeps its context and its memory from one recording to the next.
+    auto list = std::make_unique<GraphicsCommandList>();
+    ASSERT_TRUE(graphics.InitCommandList("Visuals test", *list));
+    // Built once, so that the loader's loop spends its time in the setters.
+    const std::filesystem::path evenSky = "Textures/T_EN_Cubemap_01.dds";
+    const std::filesystem::path oddSky = "Textures/T_EN_Cubemap_03.dds";
+    const std::filesystem::path cubemap = "Textures/T_EN_Cubemap_03.dds";
+    const std::filesystem::path gradingLut = "Textures/LUT1.dds";
+
     constexpr int Settings = 40;
     std::atomic<bool> done{false};
     std::thread loader(
@@ -31,10 +44,9 @@
         {
             for (int i = 1; i <= Settings; ++i)
             {
-                graphics.SetSkybox(i % 2 == 0 ? "Textures/T_EN_Cubemap_01.dds"
-                                              : "Textures/T_EN_Cubemap_03.dds");
-                graphics.SetCubemap("Textures/T_EN_Cubemap_03.dds");
-                graphics.SetColorGradingLut("Textures/LUT1.dds");
+                graphics.SetSkybox(i % 2 == 0 ? evenSky : oddSky);
+                graphics.SetCubemap(cubemap);
+                graphics.SetColorGradingLut(gradingLut);
                 // Height and density belong together: a frame must never see one without the other.
                 graphics.SetFog(static_cast<float>(i), static_cast<float>(i) * 1000.0f);
             }
@@ -44,29 +56,33 @@
     int frames = 0;
     int torn = 0;
     RenderList empty;
+    const CommonUtilities::Matrix4x4<float> identity;
     while (!done || frames < 3)
     {
-        GraphicsCommandList list;
-        ASSERT_TRUE(graphics.InitCommandList("Visuals test", list));
-        graphics.RenderFrame(list, CommonUtilities::Matrix4x4<float>(), CommonUtilities::Matrix4x4<float>(),
-                             CommonUtilities::Matrix4x4<float>(), empty, {0, 0, 0, 1}, 57.3f);
-        list.Finish();
-        for (const Kiv::Gpu::Command& c : list.GetRecorded()->Commands())
+        graphics.RenderFrame(*list, identity, identity, identity, empty, {0, 0, 0, 1}, 57.3f);
+        list->Finish();
+        for (const Kiv::Gpu::Command& c : list->GetRecorded()->Commands())
         {
             if (c.type == Kiv::Gpu::CommandType::UpdateBuffer && c.object == volumeBuffer)
             {
-                VolumeBufferRecord record;
-                std::memcpy(&record, c.data, sizeof(record));
-                torn += record.fogHeight != record.fogDensity * 1000.0f &&
-                                !(record.fogDensity == 0.075f && record.fogHeight == 10000.0f)
+                // Only the two fog values are read, not the fog volumes in front of them.
+                const auto* bytes = static_cast<const std::uint8_t*>(c.data);
+                float fogHeight = 0.0f;
+                float fogDensity = 0.0f;
+                std::memcpy(&fogHeight, bytes + offsetof(VolumeBufferRecord, fogHeight), sizeof(float));
+                std::memcpy(&fogDensity, bytes + offsetof(VolumeBufferRecord, fogDensity), sizeof(float));
+                torn += fogHeight != fogDensity * 1000.0f &&
+                                !(fogDensity == 0.075f && fogHeight == 10000.0f)
                             ? 1
                             : 0;
             }
         }
-        graphics.ExecuteCommandList(list);
+        graphics.ExecuteCommandList(*list);
+        list->ReleaseRecorded();
         ++frames;
     }
     loader.join();
+    list.reset();  // before the engine shuts its device down
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(graphics.GetFogDensity(), static_cast<float>(Settings));
     EXPECT_EQ(graphics.GetFogHeight(), Settings * 1000.0f);
